The tests for the repeat viewers and the toxicology entry judge part of what a dialog shows inside the queued action. A failed check there skips the remaining steps, while the test carries on and reports follow-on failures that hide the cause. A missing control crashes the run, and a test name that is not listed clicks a heading row instead. Dialog state should be judged once the hook has returned, and a step that cannot be carried out should be named. Please also cover copying two endocrinology repeats together, leaving the biochemistry and endocrinology viewers without copying, and a toxicology save with mixed results.

These tests all have the same shape: an action is queued with `BoxHook::pushAction`, a hook such as `viewRepeats` opens the dialog, and the action drives it. The comment above the class already admits the weak point. A failed `QVERIFY` or `QCOMPARE` inside the action returns from the lambda only, and the test function continues after the hook as if the steps had been carried out. Qt still marks the test as failed, so no failure is lost, but the output is hard to read.

The endocrinology test shows this best. Its action first checks that Copy is not visible after a click on TSHs, then clicks FT4s, checks that Copy is visible, and presses it. If the first check fails, the press never happens and `closed` keeps its initial false. The test then stops at `QVERIFY(closed)`, which reads as if a successful copy had left the viewer open. Two failures are printed, and the second describes something that was never tried.

The old `rowOf` has a quieter problem. It adds `fixedRows()` to the result of `indexOf`, so with one fixed row a missing name gives -1 + 1 = 0, which is the heading row. A click on FT4s in a grid that does not list it therefore lands on row 0 and says nothing. With my version the same click is left out, and the test stops on the text "FT4s is not listed". For a name that is listed, the result is the same as before: the second test has index 1 and gives row 2.

The third problem is that the result of `findChild` is dereferenced without a check. If an object name such as `cmdCopy` changed in the viewer, the whole test program would crash and the remaining tests would give no result. A test file should survive that and name the control it could not find.

I put the driving of a dialog into one small class, `Visit`. Its constructor queues the action. When the dialog opens, it keeps the window title, finds the grid and runs the steps of the test. The steps click, press and read, and they copy what they read into locals of the test. The checks come after the hook. The first of them compares `trouble()` with an empty string, so a step that could not be carried out is reported before any check that depends on it.

`trouble()` starts as "the dialog was not opened" and is cleared when the action starts. That also covers a hook that returns without showing anything. The first difficulty is the one kept, because later ones usually follow from it. Once something is noted, `click` and `press` do nothing more, so a script that has lost its place cannot go on to delete or save. Reading still works, and a row or button that is not found reads as false or as an empty text.

A smaller remedy would be a `finished` flag set on the last line of each action and checked outside. It would show that a script stopped early, but not where, and it would do nothing about the null pointers or the heading row. Moving the checks out by hand in each test would work, but the same lookups and guards would then be written again in every action. `Visit` replaces those lookups, so the actions become shorter.

The object must be alive while the hook runs, because the queued action writes to it through `this`. Each test declares it just before the hook call, in the same scope, so that holds. I disable copy and move, since a moved object would leave the action pointing at the old one. Grids also differ in where the name stands: column 0 in the repeat viewers and column 1 in the toxicology entry. The name column is therefore a constructor argument, and so is the grid's object name, because coagulation uses `grdRep`.

In the test of the refused copy, the second connection was opened inside the action with a `QVERIFY` around it. I open it before the visit, so that a failure to connect ends the test at that point. The update that validates TSH stays between the two highlights and the press on Copy, because that order is the case under test. The old code kept two row numbers across the press. The new code looks the rows up by name each time, so a refusal that wrongly removed a row would show up as a test that is not listed.

None of the existing checks goes away. The window titles, the missing highlight on the validated NA, the visibility of Copy before and after a permitted click, and the Negative cell after a click on the name are all still compared, only later. The queued box answers keep their places before the press that opens the box, because the message appears inside that press.

The first gap in coverage is a successful copy of more than one repeat. The refusal case highlights TSH and FT4 together and shows that neither is taken, but a viewer that copied only one highlighted row would still pass the present tests. The new case starts from the same data, TSH 2.0 with a repeat of 2.2 and FT4 14 with a repeat of 15, and presses Copy with nothing validated meanwhile. It expects `FT4|15|0` and `TSH|2.2|0`, no repeats left, and a closed viewer. Both tests need the same seven stored items, so they share one setup function.

The second gap is leaving a viewer. The only deliberate `reject` today follows a refused copy, so a viewer that stored its highlighted rows on closing could go unnoticed. The new case highlights one repeat, sees Copy offered, closes the viewer, and expects the main result to stay at 4.0 and the repeat at 4.4. I run it for biochemistry and endocrinology as two data rows, because those two viewers differ in behaviour elsewhere. I leave the stored `Valid` out of this comparison, since the case is about values and repeats.

The third gap is in the toxicology click. With a single test defined, the saved Positive cannot show whether the click changed its own row or all of them. I define AMP and COC and click only COC. The present test expects the one value Positive, while the new one expects `AMP|Negative` and `COC|Positive`. An entry that marked the wrong row, or applied one result to the whole list, would fail it. The click on the name column still comes first and must still leave Negative in column 3.

All of this relies on behaviour that the existing tests already pin down, namely that a successful endocrinology copy closes the viewer, that a second click adds to the highlight, and that a click on column 3 makes a result Positive. What still has to be checked is a run on both SQLite and PostgreSQL, mainly because the second connection now opens a little earlier. I expect no difference, since it holds no transaction while it waits. The direct includes of `functional` and `utility` are there because the class uses `std::function` and `std::move` itself.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace entrytest;
 using qv::frmEditAll;
@@ -58,13 +60,120 @@
     return out;
 }
 
-// Turns a test's place in column 0 into a grid row: with one fixed row, the second test listed has
-// index 1 and so row 2. A name that is not listed has index -1 and would give the last heading
-// row, so ask only for tests expected in the grid.
-int rowOf(qv::FlexGrid* g, const QString& test)
+// Stores a sample with TSH and FT4 in endocrinology, each with an unvalidated main result and a
+// repeat of another value.
+void tshAndFt4(qint64 sample)
 {
-    return int(tst_repeatviewers::column(g, 0).indexOf(test)) + g->fixedRows();
+    for (const char* code : {"TSH", "FT4"})
+        chemTest(QStringLiteral("EndTestDefinitions"), QString::fromLatin1(code), QStringLiteral("Default"));
+    addSample(sample, QStringLiteral("Repeat Patient"));
+    fx::result(QStringLiteral("EndResults"), sample, QStringLiteral("TSH"), QStringLiteral("2.0"));
+    fx::result(QStringLiteral("EndResults"), sample, QStringLiteral("FT4"), QStringLiteral("14"));
+    fx::result(QStringLiteral("EndRepeats"), sample, QStringLiteral("TSH"), QStringLiteral("2.2"));
+    fx::result(QStringLiteral("EndRepeats"), sample, QStringLiteral("FT4"), QStringLiteral("15"));
 }
+
+// One visit to the dialog that the next hook call opens. The steps click and read while the dialog
+// is on view, and the test judges what they read after the hook has returned. A step that cannot be
+// carried out is named by trouble(), and the clicks after it are left out, so a test compares
+// trouble() with an empty text before anything else.
+class Visit {
+public:
+    using Steps = std::function<void(Visit&)>;
+
+    // Queues the steps. They run inside the hook call and write to this object, so it has to be
+    // alive then. `nameColumn` is the grid column in which a row is looked up by its test.
+    explicit Visit(Steps steps, const QString& grid = QStringLiteral("g"), int nameColumn = 0)
+        : m_nameColumn(nameColumn)
+    {
+        qv::BoxHook::pushAction([this, steps = std::move(steps), grid](QDialog& d) {
+            m_trouble.clear();
+            m_title = d.windowTitle();
+            m_dialog = &d;
+            m_grid = d.findChild<qv::FlexGrid*>(grid);
+            if (m_grid)
+                steps(*this);
+            else
+                note(QStringLiteral("no grid named %1").arg(grid));
+            m_dialog = nullptr;
+            m_grid = nullptr;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(Visit)
+
+    // For the test, after the hook.
+    const QString& trouble() const { return m_trouble; }
+    const QString& title() const { return m_title; }
+
+    // For the steps, while the dialog is there.
+    bool isOpen() const { return m_dialog->isVisible(); }
+    void close() { m_dialog->reject(); }
+    QStringList column(int col) const { return tst_repeatviewers::column(m_grid, col); }
+    QString cell(const QString& test, int col)
+    {
+        const int row = rowOf(test);
+        return row < 0 ? QString() : m_grid->textMatrix(row, col);
+    }
+    // A highlighted row has a background colour of its own.
+    bool isHighlighted(const QString& test)
+    {
+        const int row = rowOf(test);
+        return row >= 0 && m_grid->cellBackColor(row, 0).isValid();
+    }
+    void click(const QString& test, int col = 0)
+    {
+        const int row = rowOf(test);
+        if (m_trouble.isEmpty())
+            m_grid->clickCell(row, col);
+    }
+    bool isShown(const QString& name)
+    {
+        const QPushButton* b = button(name);
+        return b && b->isVisible();
+    }
+    bool isEnabled(const QString& name)
+    {
+        const QPushButton* b = button(name);
+        return b && b->isEnabled();
+    }
+    void press(const QString& name)
+    {
+        QPushButton* b = button(name);
+        if (m_trouble.isEmpty())
+            b->click();
+    }
+
+private:
+    // The grid row of a test, counted with the heading rows; -1, and noted, when it is not listed.
+    int rowOf(const QString& test)
+    {
+        const int index = int(column(m_nameColumn).indexOf(test));
+        if (index < 0) {
+            note(QStringLiteral("%1 is not listed").arg(test));
+            return -1;
+        }
+        return index + m_grid->fixedRows();
+    }
+    QPushButton* button(const QString& name)
+    {
+        auto* b = m_dialog->findChild<QPushButton*>(name);
+        if (!b)
+            note(QStringLiteral("no button named %1").arg(name));
+        return b;
+    }
+    // Keeps the first trouble: later ones mostly follow from it.
+    void note(const QString& what)
+    {
+        if (m_trouble.isEmpty())
+            m_trouble = what;
+    }
+
+    int m_nameColumn;
+    QString m_trouble = QStringLiteral("the dialog was not opened");
+    QString m_title;
+    QDialog* m_dialog = nullptr;
+    qv::FlexGrid* m_grid = nullptr;
+};
 } // namespace tst_repeatviewers
 
 // Flattens a query's result to one string for each row, cells joined by a bar, as in "FT4|15|0",
@@ -84,10 +193,10 @@
 
 } // namespace
 
-// Each test queues an action with BoxHook and then calls a screen hook, which opens the dialog;
-// the action runs against that open dialog. A failed QVERIFY or QCOMPARE inside the action leaves
-// only the action, not the test, so what matters most is copied to locals and checked after the
-// hook returns.
+// Each test queues its steps with a Visit and then calls a screen hook, which opens the dialog; the
+// steps run against that open dialog. A failed QVERIFY or QCOMPARE inside the steps would leave
+// only the steps, not the test, so they check nothing: what they read is copied to locals and
+// checked after the hook returns.
 class TestRepeatViewers : public QObject {
     Q_OBJECT
 private slots:
@@ -140,29 +249,28 @@
         QStringList listed, after;
         // The flags start at the opposite of what is expected, so an action that never ran fails
         // the checks below and cannot pass by default.
-        bool copyShownForValid = true, copyShown = false, copyEnabledAfter = true;
-        qv::BoxHook::pushAction([&](QDialog& d) {
-            QCOMPARE(d.windowTitle(), QStringLiteral("Quorvane - Biochemistry Repeats"));
-            auto* g = d.findChild<qv::FlexGrid*>(QStringLiteral("g"));
-            auto* copy = d.findChild<QPushButton*>(QStringLiteral("cmdCopy"));
-            listed = tst_repeatviewers::column(g, 0);
+        bool copyShownForValid = true, validHighlighted = true, copyShown = false, copyEnabledAfter = true;
+        tst_repeatviewers::Visit visit([&](auto& v) {
+            listed = v.column(0);
             // The grid shows a test by its name from the definition, here the code with an "s"
             // added, so NA is looked up as NAs.
-            g->clickCell(tst_repeatviewers::rowOf(g, QStringLiteral("NAs")), 0);
-            copyShownForValid = copy->isVisible();
-            // A highlighted row has a background colour set; an invalid colour means the click on
-            // the validated test was ignored.
-            QVERIFY(!g->cellBackColor(tst_repeatviewers::rowOf(g, QStringLiteral("NAs")), 0).isValid());
+            v.click(QStringLiteral("NAs"));
+            copyShownForValid = v.isShown(QStringLiteral("cmdCopy"));
+            validHighlighted = v.isHighlighted(QStringLiteral("NAs"));
             // Clicked in column 1, to show that the highlight does not depend on hitting the name.
-            g->clickCell(tst_repeatviewers::rowOf(g, QStringLiteral("Ks")), 1);
-            copyShown = copy->isVisible();
-            copy->click();
+            v.click(QStringLiteral("Ks"), 1);
+            copyShown = v.isShown(QStringLiteral("cmdCopy"));
+            v.press(QStringLiteral("cmdCopy"));
             // Read again after the copy: the copied repeat has left the grid, and with nothing
             // highlighted Copy is disabled.
-            after = tst_repeatviewers::column(g, 0);
-            copyEnabledAfter = copy->isEnabled();
+            after = v.column(0);
+            copyEnabledAfter = v.isEnabled(QStringLiteral("cmdCopy"));
         });
         qv::ChemistrySideScreens::viewRepeats(*f, QStringLiteral("Bio"));
+        QCOMPARE(visit.trouble(), QString());
+        QCOMPARE(visit.title(), QStringLiteral("Quorvane - Biochemistry Repeats"));
+        // The click on the validated test was ignored.
+        QVERIFY(!validHighlighted);
         // Sorted because the test does not depend on the grid's order. CL is absent: on this tab a
         // repeat with no main result is not listed.
         listed.sort();
@@ -199,20 +307,21 @@
         fx::result(QStringLiteral("EndRepeats"), 410, QStringLiteral("TSH"), QStringLiteral("2.2"));
         fx::result(QStringLiteral("EndRepeats"), 410, QStringLiteral("FT4"), QStringLiteral("15"));
         auto f = tst_repeatviewers::openOn(QStringLiteral("410"), qv::TabEndocrinology);
-        bool closed = false;
-        qv::BoxHook::pushAction([&](QDialog& d) {
-            auto* g = d.findChild<qv::FlexGrid*>(QStringLiteral("g"));
-            auto* copy = d.findChild<QPushButton*>(QStringLiteral("cmdCopy"));
-            g->clickCell(tst_repeatviewers::rowOf(g, QStringLiteral("TSHs")), 0);
-            QVERIFY(!copy->isVisible());
-            g->clickCell(tst_repeatviewers::rowOf(g, QStringLiteral("FT4s")), 0);
-            QVERIFY(copy->isVisible());
-            copy->click();
+        bool copyShownForValid = true, copyShown = false, closed = false;
+        tst_repeatviewers::Visit visit([&](auto& v) {
+            v.click(QStringLiteral("TSHs"));
+            copyShownForValid = v.isShown(QStringLiteral("cmdCopy"));
+            v.click(QStringLiteral("FT4s"));
+            copyShown = v.isShown(QStringLiteral("cmdCopy"));
+            v.press(QStringLiteral("cmdCopy"));
             // A successful copy closes the viewer by itself, even though the TSH repeat is still
             // waiting.
-            closed = !d.isVisible();
+            closed = !v.isOpen();
         });
         qv::ChemistrySideScreens::viewRepeats(*f, QStringLiteral("End"));
+        QCOMPARE(visit.trouble(), QString());
+        QVERIFY(!copyShownForValid);
+        QVERIFY(copyShown);
         QVERIFY(closed);
         // FT4 arrives as a new row with its repeat's value 15, unvalidated; TSH keeps 2.0 and not
         // the repeat's 2.2.
@@ -226,45 +335,36 @@
     // the viewer stays open and that repeat loses its highlight.
     void aCopyOverAResultValidatedMeanwhileIsRefused()
     {
-        tst_repeatviewers::chemTest(QStringLiteral("EndTestDefinitions"), QStringLiteral("TSH"), QStringLiteral("Default"));
-        tst_repeatviewers::chemTest(QStringLiteral("EndTestDefinitions"), QStringLiteral("FT4"), QStringLiteral("Default"));
-        addSample(415, QStringLiteral("Repeat Patient"));
-        fx::result(QStringLiteral("EndResults"), 415, QStringLiteral("TSH"), QStringLiteral("2.0"));
-        fx::result(QStringLiteral("EndResults"), 415, QStringLiteral("FT4"), QStringLiteral("14"));
-        fx::result(QStringLiteral("EndRepeats"), 415, QStringLiteral("TSH"), QStringLiteral("2.2"));
-        fx::result(QStringLiteral("EndRepeats"), 415, QStringLiteral("FT4"), QStringLiteral("15"));
+        tst_repeatviewers::tshAndFt4(415);
         auto f = tst_repeatviewers::openOn(QStringLiteral("415"), qv::TabEndocrinology);
+        // A second connection plays the other workstation. It is opened here and not in the steps,
+        // so that a failure to open it ends the test.
+        db::Connection other;
+        QVERIFY(qvtest::openSecond(other));
         bool open = false, tshRed = true, ft4Red = false, copyShown = false;
         qv::BoxHook::setRecording(true);
-        qv::BoxHook::pushAction([&](QDialog& d) {
-            auto* g = d.findChild<qv::FlexGrid*>(QStringLiteral("g"));
-            auto* copy = d.findChild<QPushButton*>(QStringLiteral("cmdCopy"));
-            // Both row numbers are taken once and used again after the click; they still hold
-            // because a refused copy removes no row.
-            const int tsh = tst_repeatviewers::rowOf(g, QStringLiteral("TSHs"));
-            const int ft4 = tst_repeatviewers::rowOf(g, QStringLiteral("FT4s"));
-            g->clickCell(tsh, 0);
+        tst_repeatviewers::Visit visit([&](auto& v) {
+            v.click(QStringLiteral("TSHs"));
             // The second click adds to the highlight and does not replace it, so Copy is asked to
             // take both repeats.
-            g->clickCell(ft4, 0);
-            // A second connection plays the other workstation. The change goes straight to the
-            // table, so the open viewer still shows TSH as free to copy.
-            db::Connection other;
-            QVERIFY(qvtest::openSecond(other));
+            v.click(QStringLiteral("FT4s"));
+            // The change goes straight to the table, so the open viewer still shows TSH as free to
+            // copy.
             db::exec(other, QStringLiteral("UPDATE EndResults SET Valid = 1 WHERE Code = 'TSH'"));
             // The answer to the refusal message has to be queued before the click, because the
             // message opens inside it.
             qv::BoxHook::push(qv::vbOK);
-            copy->click();
-            open = d.isVisible();
-            tshRed = g->cellBackColor(tsh, 0).isValid();
-            ft4Red = g->cellBackColor(ft4, 0).isValid();
-            copyShown = copy->isVisible();
-            // Closed only after the four states are read, as closing would make every isVisible()
-            // false.
-            d.reject();
+            v.press(QStringLiteral("cmdCopy"));
+            open = v.isOpen();
+            tshRed = v.isHighlighted(QStringLiteral("TSHs"));
+            ft4Red = v.isHighlighted(QStringLiteral("FT4s"));
+            copyShown = v.isShown(QStringLiteral("cmdCopy"));
+            // Closed only after the four states are read, as closing would hide the viewer and its
+            // button.
+            v.close();
         });
         qv::ChemistrySideScreens::viewRepeats(*f, QStringLiteral("End"));
+        QCOMPARE(visit.trouble(), QString());
         QVERIFY(qv::BoxHook::texts().contains(QStringLiteral(
             "Sample 415 was validated at another workstation after you opened it. Nothing was saved; your entries are "
             "still on the screen.")));
@@ -276,6 +376,66 @@
         QCOMPARE(rows(QStringLiteral("SELECT Code, Result, Valid FROM EndResults ORDER BY Code")),
                  (QStringList{QStringLiteral("FT4|14|0"), QStringLiteral("TSH|2.0|1")}));
         QCOMPARE(fx::count(QStringLiteral("SELECT COUNT(*) FROM EndRepeats")), 2);
+    }
+
+    // The same two highlights with nothing validated meanwhile: one press on Copy takes both
+    // repeats over their main results and uses both up.
+    void endocrinologyCopiesTwoRepeatsTogether()
+    {
+        tst_repeatviewers::tshAndFt4(412);
+        auto f = tst_repeatviewers::openOn(QStringLiteral("412"), qv::TabEndocrinology);
+        bool closed = false;
+        tst_repeatviewers::Visit visit([&](auto& v) {
+            v.click(QStringLiteral("TSHs"));
+            v.click(QStringLiteral("FT4s"));
+            v.press(QStringLiteral("cmdCopy"));
+            closed = !v.isOpen();
+        });
+        qv::ChemistrySideScreens::viewRepeats(*f, QStringLiteral("End"));
+        QCOMPARE(visit.trouble(), QString());
+        QVERIFY(closed);
+        QCOMPARE(rows(QStringLiteral("SELECT Code, Result, Valid FROM EndResults ORDER BY Code")),
+                 (QStringList{QStringLiteral("FT4|15|0"), QStringLiteral("TSH|2.2|0")}));
+        QCOMPARE(fx::count(QStringLiteral("SELECT COUNT(*) FROM EndRepeats")), 0);
+    }
+
+    void leavingWithoutCopyingChangesNothing_data()
+    {
+        QTest::addColumn<QString>("department"); // also the start of its tables' names
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("biochemistry") << QStringLiteral("Bio") << int(qv::TabBiochemistry) << QStringLiteral("K") << QString();
+        QTest::newRow("endocrinology") << QStringLiteral("End") << int(qv::TabEndocrinology) << QStringLiteral("TSH")
+                                       << QStringLiteral("Default");
+    }
+
+    // A highlight alone stores nothing: the viewer is closed with a repeat highlighted and Copy on
+    // offer, and both the main result and the repeat stay as they were.
+    void leavingWithoutCopyingChangesNothing()
+    {
+        QFETCH(QString, department);
+        QFETCH(int, tab);
+        QFETCH(QString, code);
+        QFETCH(QString, category);
+        tst_repeatviewers::chemTest(QStringLiteral("%1TestDefinitions").arg(department), code, category);
+        addSample(413, QStringLiteral("Repeat Patient"));
+        fx::result(QStringLiteral("%1Results").arg(department), 413, code, QStringLiteral("4.0"));
+        fx::result(QStringLiteral("%1Repeats").arg(department), 413, code, QStringLiteral("4.4"));
+        auto f = tst_repeatviewers::openOn(QStringLiteral("413"), tab);
+        bool copyShown = false;
+        tst_repeatviewers::Visit visit([&](auto& v) {
+            v.click(QStringLiteral("%1s").arg(code));
+            copyShown = v.isShown(QStringLiteral("cmdCopy"));
+            v.close();
+        });
+        qv::ChemistrySideScreens::viewRepeats(*f, department);
+        QCOMPARE(visit.trouble(), QString());
+        QVERIFY(copyShown);
+        QCOMPARE(rows(QStringLiteral("SELECT Code, Result FROM %1Results").arg(department)),
+                 QStringList{QStringLiteral("%1|4.0").arg(code)});
+        QCOMPARE(rows(QStringLiteral("SELECT Code, Result FROM %1Repeats").arg(department)),
+                 QStringList{QStringLiteral("%1|4.4").arg(code)});
     }
 
     // Two repeats of one test, first kept by answering No and then deleted by answering Yes. The
@@ -295,16 +455,19 @@
             // Clears the first round's recorded question, so the check below proves that the
             // second round asked it again.
             qv::BoxHook::reset();
-            qv::BoxHook::pushAction([&](QDialog& d) {
-                QCOMPARE(d.windowTitle(), QStringLiteral("Quorvane - Coagulation Repeats"));
-                // In this grid column 1 holds the result, which tells apart two repeats of the
-                // same code.
-                listed = tst_repeatviewers::column(d.findChild<qv::FlexGrid*>(QStringLiteral("grdRep")), 1);
-                qv::BoxHook::push(answer);
-                d.findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click();
-                open = d.isVisible();
-            });
+            tst_repeatviewers::Visit visit(
+                [&](auto& v) {
+                    // In this grid column 1 holds the result, which tells apart two repeats of the
+                    // same code.
+                    listed = v.column(1);
+                    qv::BoxHook::push(answer);
+                    v.press(QStringLiteral("cmdDelete"));
+                    open = v.isOpen();
+                },
+                QStringLiteral("grdRep"));
             qv::ChemistrySideScreens::viewRepeats(*f, QStringLiteral("Coag"));
+            QCOMPARE(visit.trouble(), QString());
+            QCOMPARE(visit.title(), QStringLiteral("Quorvane - Coagulation Repeats"));
             QCOMPARE(listed, (QStringList{QStringLiteral("12.0"), QStringLiteral("12.5")}));
             QVERIFY(qv::BoxHook::texts().contains(
                 QStringLiteral("DELETE All Repeats?\nYou will not be able to undo this process!\nContinue?")));
@@ -356,20 +519,21 @@
         f->txtSampleID->setText(typed);
         QStringList listed;
         bool open = false;
-        qv::BoxHook::pushAction([&](QDialog& d) {
-            QCOMPARE(d.windowTitle(), QStringLiteral("Quorvane --- Toxicology Results"));
+        tst_repeatviewers::Visit visit([&](auto& v) {
             // AMP has two age bands but must be listed once, so two tests give two rows.
-            listed = tst_repeatviewers::column(d.findChild<qv::FlexGrid*>(QStringLiteral("g")), 1);
+            listed = v.column(1);
             // Stored after the list was filled, so only a check made at the moment of saving can
             // find it.
             if (meanwhile)
                 fx::result(QStringLiteral("BioResults"), n, QStringLiteral("COC"), QStringLiteral("Negative"), QStringLiteral("T"));
             if (onTab || meanwhile)
                 qv::BoxHook::push(qv::vbOK);
-            d.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
-            open = d.isVisible();
+            v.press(QStringLiteral("cmdSave"));
+            open = v.isOpen();
         });
         qv::ChemistrySideScreens::toxicology(*f);
+        QCOMPARE(visit.trouble(), QString());
+        QCOMPARE(visit.title(), QStringLiteral("Quorvane --- Toxicology Results"));
         QCOMPARE(listed, (QStringList{QStringLiteral("AMPs"), QStringLiteral("COCs")}));
         // The entry closes after a save and stays open after a refusal.
         QCOMPARE(open, stored == 0);
@@ -391,22 +555,29 @@
         QCOMPARE(f->txtSampleID->text(), QString::number(stored));
     }
 
-    // With one test defined, row 1 is its row below the heading. A result starts as Negative in
-    // column 3, and a click on that cell is what makes it Positive.
+    // A result starts as Negative in column 3, and a click on that cell is what makes it Positive.
+    // Two tests are defined and one is clicked, to show that the other keeps its own result.
     void toxicologyClickMarksPositive()
     {
-        tst_repeatviewers::chemTest(QStringLiteral("BioTestDefinitions"), QStringLiteral("AMP"), QString(), QStringLiteral("T"));
+        for (const char* code : {"AMP", "COC"})
+            tst_repeatviewers::chemTest(QStringLiteral("BioTestDefinitions"), QString::fromLatin1(code), QString(), QStringLiteral("T"));
         addSample(440, QStringLiteral("Tox Patient"));
         auto f = tst_repeatviewers::openOn(QStringLiteral("440"), qv::TabBiochemistry);
-        qv::BoxHook::pushAction([&](QDialog& d) {
-            auto* g = d.findChild<qv::FlexGrid*>(QStringLiteral("g"));
-            g->clickCell(1, 1); // not the result column: nothing
-            QCOMPARE(g->textMatrix(1, 3), QStringLiteral("Negative"));
-            g->clickCell(1, 3);
-            d.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
-        });
+        QString afterNameClick;
+        // The entry names its tests in column 1.
+        tst_repeatviewers::Visit visit(
+            [&](auto& v) {
+                v.click(QStringLiteral("COCs"), 1); // not the result column: nothing
+                afterNameClick = v.cell(QStringLiteral("COCs"), 3);
+                v.click(QStringLiteral("COCs"), 3);
+                v.press(QStringLiteral("cmdSave"));
+            },
+            QStringLiteral("g"), 1);
         qv::ChemistrySideScreens::toxicology(*f);
-        QCOMPARE(rows(QStringLiteral("SELECT Result FROM BioResults")), QStringList{QStringLiteral("Positive")});
+        QCOMPARE(visit.trouble(), QString());
+        QCOMPARE(afterNameClick, QStringLiteral("Negative"));
+        QCOMPARE(rows(QStringLiteral("SELECT Code, Result FROM BioResults ORDER BY Code")),
+                 (QStringList{QStringLiteral("AMP|Negative"), QStringLiteral("COC|Positive")}));
     }
 };
 
